The leaded-angle tests hold the recognition to a part at the window's centre on pass 0. An offset returned with its sign flipped, or a correction that stops changing sign on passes above 5, would go unnoticed, although a wrong sign moves a part away from its target. Please cover four-sided parts that lie off the centre in either direction of x and y, and both sides of the pass limit. The 16-lead general package and the three-lead part should be checked on a late pass as well. Keep every existing check at its present tolerance.

FindComponent returns three signed numbers for a part: x, y and the correction a. The declared convention is that x is positive when the part lies left of the window's centre, y is positive when it lies above, and a is inverted when the pass is above 5. The tests here pin down the sign of a on one side of that limit and the sign of neither offset.

The cause is visible in the helper and in the first test. Measure hands FindComponent a literal 0 as the pass, so no test can ask for another one. The first test draws its package at {0.0, 0.0, turn}, and the other tests also expect m.x and m.y to be 0.0 within 0.05. Zero has no sign, so those expectations cannot tell a correct offset from a mirrored one.

The initial value kUnset does help a little. It is 123.0, so a recognition that never writes x or y fails the present checks. A recognition that writes exactly 0 every time, or that writes the right size with the wrong sign, passes them.

Consider a part drawn at 0.5 mm to the right and 0.3 mm up, which is the pose (0.5, -0.3) because the drawing's y grows downwards. The declared convention gives x = -0.5 and y = 0.3. No present case draws such a part. If the recognition returned x = 0.5 for it, the centred cases would still read 0 and pass, while a check against -0.5 within 0.05 fails by a full millimetre.

The second example is a turn of 10 degrees. On pass 0 the test expects -10 within 0.25, and that stays. On pass 5 the answer should still be -10, and on pass 6 it should be 10. Under the present lines only the first of these three is asked for, so an inversion that starts one pass too early, one too late or not at all leaves the tests passing.

This matters because of how the values are used. The centring over the camera measures, moves by what was measured and measures again, and the part-correction move goes by +X and +Y. A flipped sign therefore does not produce a slightly worse position. It drives the part further from the centre with each move.

For the pass I give Measure a trailing parameter with the default 0, so the existing calls keep their meaning. Expected gets the same parameter and negates its result when the pass is above 5. The quarter-turn folding stays where it is, so a 90 degree turn still expects 0 on either side of the limit, whether or not the sign is applied to it.

I considered writing the negation out in each test instead. That would put the rule for the pass limit in several places, and the limit is exactly the thing under test. One statement of it beside the existing rule for a turn is easier to compare with the declared behaviour.

The four existing tests repeat the same four checks: the box centre is not -1, then a, x and y are near their values. I move those into ExpectCorrection, which takes the expected x, y and a and the angle tolerance. The tolerances stay 0.25 or 0.1 for the angle and 0.05 for the centre. Because a fatal assertion inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a part that is not found still ends the test as it does today. The tray test's box checks remain after the call. The three lines that set up the camera's look are also repeated, and the new cases need them too, so they move into Look, which takes the noise level.

For the off-centre cases I use offsets of 0.5 mm in x and 0.3 mm in y, with both signs of each, which reaches all four quadrants. At 40 pixels per millimetre these are 20 and 12 pixels. Whole pixels are deliberate: the drawn part should be the centred one shifted on the pixel grid, so the angle tolerance does not have to absorb a different sampling of the leads. The two magnitudes differ, so a swap of x and y fails as well as a flipped sign.

The off-centre cases run through all four turns, both vision types and both thresholds, in the same 20 mm window as the centred test. Combining offset and turn is worthwhile, because an offset that is wrongly rotated with the part would read correctly at 0 degrees and wrongly at 90. I draw each frame once per pose and measure it with every type and threshold, since the drawing depends on neither. I leave the noise off there, as the centred test does.

A separate test covers the limit itself with passes 0, 5, 6 and 7 at turns of 10 and -10 degrees. Both 5 and 6 are needed, because the comparison is a strict greater-than and an off-by-one shows only there. Ten degrees probably takes the angle from the part's box, since the declared rule lets the fine rule win only while the box angle is small. The fine rules therefore need their own late-pass check.

That is why the small-turn test of the general package and the three-lead test each measure their frame a second time on pass 6. For the general package at a turn of 0.25 the first reading must be -0.25 and the second 0.25, both within a tenth. For the three-lead part the expected value is computed once, with its zero inside 0.32 degrees, and the late pass expects its negation, so a turn of 0.25 expects 0 both times. The extra trace "pass 6" tells the two readings apart when one fails, since both now report from the same helper.

I considered holding an off-centre part over the camera in the simulated world too. That would bring in the pick-error model and the mapping from machine to image axes, so a failure could come from either side. The drawn frames state the pose on screen directly, which is the frame in which the recognition's convention is defined. The cost of all this is more measurements per run, mainly the second one for each small-turn reading, and I think that is acceptable for a sign that decides the direction of a move.

@@ -1,7 +1,7 @@
-// Four-sided leaded parts at 40 px/mm, turned 0, +-10 and 90 degrees: the angle the
-// recognition gives, on frames drawn as the simulated camera draws them and on the
-// default world's tray part held over vision camera 1, in the window the run frames
-// from the part's size.
+// Four-sided leaded parts at 40 px/mm, turned 0, +-10 and 90 degrees: the angle and the
+// offset the recognition gives, on frames drawn as the simulated camera draws them (the
+// part centred and off the centre, on early and late passes) and on the default world's
+// tray part held over vision camera 1, in the window the run frames from the part's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +29,41 @@
     ComponentBox box;
 };
 
-Measured Measure(const cv::Mat& frame, int type, double windowMm, int threshold)
+Measured Measure(const cv::Mat& frame, int type, double windowMm, int threshold, int pass = 0)
 {
     Measured m;
     test::CaptureSink sink;
-    FindComponent(2, m.x, false, m.box, frame, threshold, type, m.y, m.a, 0, windowMm, kPpm, 0.0, &sink);
+    FindComponent(2, m.x, false, m.box, frame, threshold, type, m.y, m.a, pass, windowMm, kPpm, 0.0, &sink);
     return m;
 }
 
 // The correction for a part turned by `turn` (the world's counter-clockwise degrees):
-// its negation, a square part's quarter turn folding to 0.
-double Expected(double turn) { return std::fabs(turn) == 90.0 ? 0.0 : -turn; }
+// its negation, a square part's quarter turn folding to 0; inverted on passes above 5.
+double Expected(double turn, int pass = 0)
+{
+    const double a = std::fabs(turn) == 90.0 ? 0.0 : -turn;
+    return pass > 5 ? -a : a;
+}
+
+// The part was found, and its correction is (x, y) in mm and `a` in degrees. Call it
+// in ASSERT_NO_FATAL_FAILURE: a part not found ends the test.
+void ExpectCorrection(const Measured& m, double x, double y, double a, double angleTolerance)
+{
+    ASSERT_NE(m.box.cx, -1.0f);
+    EXPECT_NEAR(m.a, a, angleTolerance);
+    EXPECT_NEAR(m.x, x, 0.05);
+    EXPECT_NEAR(m.y, y, 0.05);
+}
+
+// The simulated camera's look at the vision cameras' scale.
+sim::CameraLook Look(double noiseSigma = 0.0)
+{
+    sim::CameraLook look;
+    look.pixelsPerMm = kPpm;
+    look.background = 15;
+    look.noiseSigma = noiseSigma;
+    return look;
+}
 
 // Turns, vision types (the package's rule and the general rule) and thresholds
 // (Otsu's level and a fixed one).
@@ -50,9 +74,7 @@
 TEST(LeadedAngle, TheSimulatorsFourSidedPackageMeasuresItsTurn)
 {
     // Drawn as the simulated camera draws a part of this type, in a window that holds it.
-    sim::CameraLook look;
-    look.pixelsPerMm = kPpm;
-    look.background = 15;
+    const sim::CameraLook look = Look();
     for (double turn : kTurns)
         for (int type : kTypes)
             for (int threshold : kThresholds) {
@@ -60,11 +82,44 @@
                 const cv::Mat frame =
                     sim::RenderPart(look, sim::PackageForVisionType(kVisionFootEdge4), {0.0, 0.0, turn});
                 const Measured m = Measure(frame, type, 20.0, threshold);
-                ASSERT_NE(m.box.cx, -1.0f);
-                EXPECT_NEAR(m.a, Expected(turn), 0.25);
-                EXPECT_NEAR(m.x, 0.0, 0.05);
-                EXPECT_NEAR(m.y, 0.0, 0.05);
-            }
+                ASSERT_NO_FATAL_FAILURE(ExpectCorrection(m, 0.0, 0.0, Expected(turn), 0.25));
+            }
+}
+
+// The same package off the window's centre, towards each quadrant of the screen by whole
+// pixels (20 and 12): x is positive for a part left of the centre, y for one above it,
+// whatever the turn, and the angle is the centred part's.
+TEST(LeadedAngle, AnOffCentrePackageMeasuresItsOffsetAndItsTurn)
+{
+    const sim::CameraLook look = Look();
+    for (double right : {-0.5, 0.5})
+        for (double down : {-0.3, 0.3})
+            for (double turn : kTurns) {
+                const cv::Mat frame =
+                    sim::RenderPart(look, sim::PackageForVisionType(kVisionFootEdge4), {right, down, turn});
+                for (int type : kTypes)
+                    for (int threshold : kThresholds) {
+                        SCOPED_TRACE(testing::Message() << "right " << right << " down " << down << " turn " << turn
+                                                        << " type " << type << " threshold " << threshold);
+                        const Measured m = Measure(frame, type, 20.0, threshold);
+                        ASSERT_NO_FATAL_FAILURE(ExpectCorrection(m, -right, -down, Expected(turn), 0.25));
+                    }
+            }
+}
+
+// The angle's sign changes between pass 5 and pass 6.
+TEST(LeadedAngle, TheCorrectionIsInvertedOnPassesAboveFive)
+{
+    const sim::CameraLook look = Look();
+    for (double turn : {10.0, -10.0}) {
+        const cv::Mat frame = sim::RenderPart(look, sim::PackageForVisionType(kVisionFootEdge4), {0.0, 0.0, turn});
+        for (int type : kTypes)
+            for (int pass : {0, 5, 6, 7}) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn << " type " << type << " pass " << pass);
+                const Measured m = Measure(frame, type, 20.0, 0, pass);
+                ASSERT_NO_FATAL_FAILURE(ExpectCorrection(m, 0.0, 0.0, Expected(turn, pass), 0.25));
+            }
+    }
 }
 
 // The general rule's 16-lead package turned -2 to 2 degrees in quarter steps, with the
@@ -72,10 +127,7 @@
 // 0.32 degree dead zone the rule measures; it read a quarter degree as 0.13.
 TEST(LeadedAngle, TheGeneralPackageReadsSmallTurnsWithinATenth)
 {
-    sim::CameraLook look;
-    look.pixelsPerMm = kPpm;
-    look.background = 15;
-    look.noiseSigma = 2.0;
+    sim::CameraLook look = Look(2.0);
     for (int step = -8; step <= 8; ++step) {
         const double turn = step * 0.25;
         look.noiseSeed = static_cast<unsigned>(step + 20);
@@ -85,10 +137,11 @@
                 SCOPED_TRACE(testing::Message() << "turn " << turn << " window " << windowMm << " threshold "
                                                 << threshold);
                 const Measured m = Measure(frame, kVisionGeneral, windowMm, threshold);
-                ASSERT_NE(m.box.cx, -1.0f);
-                EXPECT_NEAR(m.a, -turn, 0.1);
-                EXPECT_NEAR(m.x, 0.0, 0.05);
-                EXPECT_NEAR(m.y, 0.0, 0.05);
+                ASSERT_NO_FATAL_FAILURE(ExpectCorrection(m, 0.0, 0.0, Expected(turn), 0.1));
+                // The fine rule's angle is inverted on a late pass too.
+                SCOPED_TRACE("pass 6");
+                const Measured late = Measure(frame, kVisionGeneral, windowMm, threshold, 6);
+                ASSERT_NO_FATAL_FAILURE(ExpectCorrection(late, 0.0, 0.0, Expected(turn, 6), 0.1));
             }
     }
 }
@@ -171,10 +224,7 @@
                     SCOPED_TRACE(testing::Message() << "turn " << turn << " frame " << frameNo << " type " << type
                                                     << " threshold " << threshold);
                     const Measured m = Measure(frame, type, window, threshold);
-                    ASSERT_NE(m.box.cx, -1.0f);
-                    EXPECT_NEAR(m.a, Expected(turn), 0.25);
-                    EXPECT_NEAR(m.x, 0.0, 0.05);
-                    EXPECT_NEAR(m.y, 0.0, 0.05);
+                    ASSERT_NO_FATAL_FAILURE(ExpectCorrection(m, 0.0, 0.0, Expected(turn), 0.25));
                     // The box is the part's own outline, not the window filled with noise.
                     const double sideMm = std::max(part.length, part.width);
                     EXPECT_NEAR(m.box.width / kPpm, sideMm, 0.1);
@@ -204,11 +254,13 @@
         for (std::uint64_t frameNo = 1; frameNo <= 3; ++frameNo) {
             SCOPED_TRACE(testing::Message() << "turn " << turn << " frame " << frameNo);
             const cv::Mat frame = world->Render(sim::CameraRole::Vision1, 1280, 1024, 3, frameNo);
+            const double a = std::fabs(turn) < 0.32 ? 0.0 : -turn;
             const Measured m = Measure(frame, kVisionTriode, window, 0);
-            ASSERT_NE(m.box.cx, -1.0f);
-            EXPECT_NEAR(m.a, std::fabs(turn) < 0.32 ? 0.0 : -turn, 0.1);
-            EXPECT_NEAR(m.x, 0.0, 0.05);
-            EXPECT_NEAR(m.y, 0.0, 0.05);
+            ASSERT_NO_FATAL_FAILURE(ExpectCorrection(m, 0.0, 0.0, a, 0.1));
+            // The three-lead rule's angle is inverted on a late pass too.
+            SCOPED_TRACE("pass 6");
+            const Measured late = Measure(frame, kVisionTriode, window, 0, 6);
+            ASSERT_NO_FATAL_FAILURE(ExpectCorrection(late, 0.0, 0.0, -a, 0.1));
         }
     }
 }
